The tests of the fullscreen mapping hardly cover a desktop where the compositor scales. Only one 3840 × 2160 screen is tried at a pixel ratio of 2, with two scene points and no check of where the crosshair stands. No point is mapped on a screen with black above and below the scene, at any ratio. Please extend the scene-scale tests to cover these desktops, including scales that the ratio does not divide, and the pointer in an ordinary window at ratio 2. A wrong offset there would misplace clicks. Existing checks must stay, and failures should identify the scale used.

SceneScale carries two independent numbers: Scale, the physical pixels per scene pixel, and PixelRatio, the physical pixels per window coordinate. It also carries Left and Top, the scene's corner in physical pixels. The mapping is only right when all four are combined in the right order, so the tests should exercise them together and not one at a time.

Today they mostly do not. The fullscreen size table calls FullscreenScale with a ratio of 1 for each of its screens. The points test builds one fullscreen scale at ratio 1 and one window scale of 3, runs its table over those two, and then reassigns the variable full to a 3840 × 2160 screen at ratio 2. After that reassignment it makes just two ToScene checks, and PointerOf is never called with a ratio other than 1.

There is a second gap in the same test. Both fullscreen sizes it uses, 1920 × 1080 and 3840 × 2160, are filled exactly in height, because 3 × 360 is 1080 and 6 × 360 is 2160. Top is therefore 0 in each of them, and it is 0 by default in the window. A mapping that forgot Top altogether would still pass these point checks.

The documented contract settles what to expect. A window coordinate is multiplied by the ratio to give physical pixels, the corner is subtracted, and the result is divided by the scale, rounding towards minus infinity. The ToScene checks that already use a ratio of 2 agree with that order, so the new expectations follow from the header and need no guess about the implementation.

Take a 1366 × 768 screen at ratio 2. The scale is 2 and the corner is at 70, 24. The window point 34, 11 is physical 68, 22, which is two pixels before the corner on both axes, so the scene point is -1, -1 and the crosshair is held at 0, 0. Code that ignored Top would answer 11 for the vertical coordinate. The present point checks cannot notice that, while a row for this point does.

The crosshair needs its own example. At 3840 × 2160 and ratio 2 the scale is 6 and Left is 81. Window point 1880, 1079 is physical 3760, 2158, so the scene point is 613, 359 and the held pointer is 612, 359. If PointerOf left out the ratio, it would give 299, 179. Nothing currently asks PointerOf about such a screen, so that mistake would pass.

The most interesting case is a scale that the ratio does not divide. In fullscreen the scale is whatever fits, so a 1920 × 1080 physical screen at ratio 2 has scale 3, and one window coordinate covers two thirds of a scene pixel. Coordinates 0, 1, 2 and 3 then map to scene pixels 0, 0, 1 and 2. Dividing the scale by the ratio first, in integers, would silently turn this into a scale of 1. I add these rows to the rounding table, with negative coordinates too, since -1 must give -1 and -2 must give -2.

I also put a scale of 4 at ratio 2 in that table. There a window coordinate is exactly half a scene pixel, so -1 and -2 both give -1 and -3 gives -2. Together with the existing rows, where scale and ratio are equal, this covers a scale that is the same as the ratio, a multiple of it and a non-multiple.

ToWindow gets two more checks, and here I am deliberately careful. The header says that it returns the window length that holds the given number of scene pixels, but it does not say how an odd remainder is rounded. I therefore choose lengths that come out whole: the scene's width at scale 4 and ratio 2 is twice kSceneWidth, and its height at scale 3 and ratio 2 is 540. Pinning a rounding rule that is not documented would be inventing a requirement.

For the fullscreen sizes, the parameters are physical pixels already, so the ratio must change neither the scale nor the corner. Adding a ratio column and duplicating rows would be one way to say that, but it would state the rule only for the rows I happen to copy. Running each screen of the table at ratios 1, 2 and 3 expresses the rule directly and leaves the table alone. The same loop checks that the ratio comes back in PixelRatio, because the pointer mapping depends on it.

In the points test I prefer named constant scales to reassigning full. The table stores a reference to each scale, so changing the referenced object after the loop is awkward: rows for a second screen could not live in the same table. With one constant per desktop, the two existing ratio-2 checks become ordinary rows that keep their ToScene expectations and gain a PointerOf one.

The rows cover the same landmarks on each screen: just before the corner, the corner itself, the first step into the next scene pixel, the last pixel, and just past the far edge. On the 1366 × 768 screen the black lies on all four sides, so both coordinates go out of the scene together and both must be clamped. I also add a window of scale 2 at ratio 2, where 613, 360 must stay 613, 360 for the pointer, because only fullscreen holds the crosshair on the scene.

With this many scales in one table, a failure message that prints only the window point is no longer enough, since the same coordinates could belong to several screens. A small helper that describes the scale, ratio and corner solves this for both the rounding test and the points test. Returning a testing::Message keeps it within the test library that is already in use and needs no further include.

No check is lost: the sizes at ratio 1 remain the first pass of the new loop, and the rounding rows and the window rows keep their values. No production code has to change for this, because each new expectation follows from the documented contract. If one of them did fail, I would treat it as a defect in the mapping and not as a reason to soften the row.

@@ -12,6 +12,12 @@
 
 constexpr int kScreen4kWidth = 3840;
 constexpr int kScreen4kHeight = 2160;
+
+// What a failed check says of the scale it used.
+::testing::Message Described(const SceneScale& scale) {
+  return ::testing::Message() << "scale " << scale.Scale << " ratio " << scale.PixelRatio
+                              << " corner " << scale.Left << "," << scale.Top;
+}
 
 struct ScaleCase {
   const char* Name;
@@ -237,14 +243,31 @@
       {{2, 2}, 100, 100},
       {{2, 2}, -1, -1},
       {{1, 2}, 100, 200},
+      // Fullscreen takes the scale that fits, whatever the ratio: here a window coordinate is two
+      // thirds of a scene pixel,
+      {{3, 2}, 0, 0},
+      {{3, 2}, 1, 0},
+      {{3, 2}, 2, 1},
+      {{3, 2}, 3, 2},
+      {{3, 2}, -1, -1},
+      {{3, 2}, -2, -2},
+      {{3, 2}, -3, -2},
+      // and here half of one.
+      {{4, 2}, 1, 0},
+      {{4, 2}, 2, 1},
+      {{4, 2}, -1, -1},
+      {{4, 2}, -2, -1},
+      {{4, 2}, -3, -2},
   };
   for (const Case& c : cases) {
     // Both axes follow the same rule.
     EXPECT_EQ(c.Scale.ToScene(TPoint{c.Window, c.Window}), (TPoint{c.Scene, c.Scene}))
-        << "scale " << c.Scale.Scale << " ratio " << c.Scale.PixelRatio << " at " << c.Window;
+        << Described(c.Scale) << " at " << c.Window;
   }
   EXPECT_EQ((SceneScale{2, 1}.ToWindow(kSceneWidth)), 2 * kSceneWidth);
   EXPECT_EQ((SceneScale{2, 2}.ToWindow(kSceneWidth)), kSceneWidth);
+  EXPECT_EQ((SceneScale{4, 2}.ToWindow(kSceneWidth)), 2 * kSceneWidth);
+  EXPECT_EQ((SceneScale{3, 2}.ToWindow(kSceneHeight)), 540);
 }
 
 // The largest whole scale that fits, and the scene centred on the rest: the corner is half the
@@ -267,11 +290,17 @@
       {600, 300, 1, 0, 0},        // smaller than the scene: at the corner, cut
   };
   for (const Case& c : cases) {
-    const SceneScale scale = FullscreenScale(c.Width, c.Height, 1);
-    EXPECT_EQ(scale.Scale, c.Scale) << c.Width << "x" << c.Height;
-    EXPECT_EQ((TPoint{scale.Left, scale.Top}), (TPoint{c.Left, c.Top}))
-        << c.Width << "x" << c.Height;
-    EXPECT_TRUE(scale.HoldsPointerOnScene);
+    // The size is in physical pixels already: the compositor's ratio is kept for the pointer and
+    // changes neither the scale nor the corner.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+      const SceneScale scale = FullscreenScale(c.Width, c.Height, ratio);
+      EXPECT_EQ(scale.Scale, c.Scale) << c.Width << "x" << c.Height << " ratio " << ratio;
+      EXPECT_EQ((TPoint{scale.Left, scale.Top}), (TPoint{c.Left, c.Top}))
+          << c.Width << "x" << c.Height << " ratio " << ratio;
+      EXPECT_EQ(scale.PixelRatio, ratio) << c.Width << "x" << c.Height;
+      EXPECT_TRUE(scale.HoldsPointerOnScene)
+          << c.Width << "x" << c.Height << " ratio " << ratio;
+    }
   }
 }
 
@@ -279,8 +308,16 @@
 // before the corner and just after the far edge; the crosshair held on the scene in fullscreen
 // and free in the window.
 TEST(SceneScale, PointsFromTheScenesCorner) {
-  SceneScale full = FullscreenScale(1920, 1080, 1);
-  SceneScale window{3, 1};
+  const SceneScale full = FullscreenScale(1920, 1080, 1);
+  const SceneScale window{3, 1};
+  // Black on all four sides: scale 2, the corner at 70, 24.
+  const SceneScale framed = FullscreenScale(1366, 768, 1);
+  // Wayland at a compositor scale of 2: window coordinates are half the physical pixels. The
+  // fullscreen scales are 6, 3 and 2.
+  const SceneScale full4kRatio2 = FullscreenScale(3840, 2160, 2);
+  const SceneScale fullRatio2 = FullscreenScale(1920, 1080, 2);
+  const SceneScale framedRatio2 = FullscreenScale(1366, 768, 2);
+  const SceneScale windowRatio2{2, 2};
   struct Case {
     const SceneScale& Scale;
     TPoint Window;
@@ -298,15 +335,38 @@
       {full, {1919, 540}, {626, 180}, {612, 180}},
       {window, {-1, 1100}, {-1, 366}, {-1, 366}},
       {window, {1838, 5}, {612, 1}, {612, 1}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.Scale.ToScene(c.Window), c.Scene) << c.Window.X << "," << c.Window.Y;
-    EXPECT_EQ(c.Scale.PointerOf(c.Window), c.Pointer) << c.Window.X << "," << c.Window.Y;
-  }
-  // Wayland at a compositor scale of 2: window coordinates are half the physical pixels.
-  full = FullscreenScale(3840, 2160, 2);
-  EXPECT_EQ(full.ToScene(TPoint{41, 0}), (TPoint{0, 0}));
-  EXPECT_EQ(full.ToScene(TPoint{1879, 1079}), (TPoint{612, 359}));
+      {framed, {0, 0}, {-35, -12}, {0, 0}},
+      {framed, {69, 23}, {-1, -1}, {0, 0}},
+      {framed, {70, 24}, {0, 0}, {0, 0}},
+      {framed, {72, 26}, {1, 1}, {1, 1}},
+      {framed, {1295, 743}, {612, 359}, {612, 359}},
+      {framed, {1296, 744}, {613, 360}, {612, 359}},
+      {full4kRatio2, {40, 0}, {-1, 0}, {0, 0}},
+      {full4kRatio2, {41, 0}, {0, 0}, {0, 0}},
+      {full4kRatio2, {43, 2}, {0, 0}, {0, 0}},
+      {full4kRatio2, {44, 3}, {1, 1}, {1, 1}},
+      {full4kRatio2, {1879, 1079}, {612, 359}, {612, 359}},
+      {full4kRatio2, {1880, 1079}, {613, 359}, {612, 359}},
+      {fullRatio2, {19, 0}, {-1, 0}, {0, 0}},
+      {fullRatio2, {21, 1}, {0, 0}, {0, 0}},
+      {fullRatio2, {22, 2}, {1, 1}, {1, 1}},
+      {fullRatio2, {23, 3}, {2, 2}, {2, 2}},
+      {fullRatio2, {939, 539}, {612, 359}, {612, 359}},
+      {fullRatio2, {940, 539}, {613, 359}, {612, 359}},
+      {framedRatio2, {34, 11}, {-1, -1}, {0, 0}},
+      {framedRatio2, {35, 12}, {0, 0}, {0, 0}},
+      {framedRatio2, {36, 13}, {1, 1}, {1, 1}},
+      {framedRatio2, {647, 371}, {612, 359}, {612, 359}},
+      {framedRatio2, {648, 372}, {613, 360}, {612, 359}},
+      {windowRatio2, {-1, 5}, {-1, 5}, {-1, 5}},
+      {windowRatio2, {613, 360}, {613, 360}, {613, 360}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Scale.ToScene(c.Window), c.Scene)
+        << Described(c.Scale) << " at " << c.Window.X << "," << c.Window.Y;
+    EXPECT_EQ(c.Scale.PointerOf(c.Window), c.Pointer)
+        << Described(c.Scale) << " at " << c.Window.X << "," << c.Window.Y;
+  }
 }
 
 }  // namespace
